The CSV tests say too little about data that does not fit the worksheet's 200 rows and 26 columns. When a crafted file is too wide or too long, only the number of cells kept is checked, so a reader that kept the wrong values would still pass. The random sheets hold no cells outside the sheet and no empty texts, although a comment says the writer leaves empty texts out. Please have the tests pin down which cells survive reading and writing in these cases, including a file whose data all lies outside the sheet.

The crafted-input test treats oversized files as a special case. After checking `ok`, `truncated` and `loadedConsistently`, it enters a branch for `c.truncated` that compares `r.sheet.cells.size()` with 26 or 200 and then continues with the next case. The comparison through `expectSameCells` is therefore never reached for these inputs, and their entries in the table carry an empty cell list that no check ever uses.

The count alone is a weak statement. The input `wide` is the line 1,2,...,27, and the present check accepts any 26 cells at distinct positions inside the sheet. A reader that dropped the first field and put 2 to 27 into columns 1 to 26 would satisfy it, although every value would sit in the wrong column. With the full comparison, cell (1, 1) must hold 1 and cell (1, 26) must hold 26, so that reader fails at once.

The branch also picks its expected count by testing whether the bytes start with "1,". That works for exactly two inputs and stops working as soon as a third oversized case has another shape. If each case states its own cells, the special branch has no purpose, and an oversized file can go through the same comparison as any other. So I remove the branch and fill in the lists.

Removing the branch does not lose the count. `loadedConsistently` has already refused repeated positions by the time the cells are compared, so a map of 26 entries means a list of 26 cells. The helper `expectSameCells` compares sizes as well as values, as far as I know the file, so one cell too many still fails. The 200-cell case works in the same way.

I build the expected lists in the loops that build the inputs, because writing out 26 and 200 cells by hand would hide the rule. Each loop appends every number to the bytes, but adds a cell only while the column is at most 26 or the row is at most 200. I keep these bounds as literals rather than using the program's own constants, so a mistaken change to the sheet's shape does not silently move the expectation along with it.

Once the table can state cells for oversized files, three more inputs are worth having. The first appends a line 7,8 to the wide line. The reader has to leave out the number 27 and still put 7 and 8 into row 2. A reader that gave up at the first field outside the sheet would report `truncated` correctly and yet lose good data, which the present cases cannot show because nothing follows the overflow.

The second input puts a quoted text with a line break into column 27. The bytes are 1, then 26 semicolons, then "a, a line feed, b", then a new line holding x;2. The expected cells are 1 at (1, 1), x at (2, 1) and 2 at (2, 2). If the quotes were ignored for fields that are thrown away, the break inside the text would start a row, and x would land in row 3. Quoting has to be honoured even where the text itself is not kept.

The third input is the opposite of truncation. It holds 1;2 followed by 30 more semicolons and 250 line feeds, so there are fields beyond column 26 and lines beyond row 200, but all of them are empty. `SheetLoadResult` describes `truncated` as non-empty cells having been left out, so the flag must stay false here. This matters to the user, because a warning about lost data would be wrong when only separators and blank lines were dropped.

The very long line has the same weakness as the crafted files: it checks `truncated` and the count of 26, and says nothing about the values. I keep both checks and add a comparison with 26 ones in row 1. This costs almost nothing next to reading the line, and it ties the speed case to a correct result.

A file with nothing inside the sheet deserves a test of its own. The program's rule for readers is that such a file is refused with a reason, so that an open worksheet is never replaced by an empty one. I use 26 semicolons followed by 5, which puts the number in column 27, and 200 lines of one semicolon followed by 5;x, which puts the data in row 201. I expect `ok` to be false and `error` to be non-empty. I do not pin the wording, nor the value of `truncated` after a refusal, since the flag is documented for successful loads. For that reason these inputs do not go into the crafted table, which compares `truncated` for every entry.

On the writing side, the comment above `lastWins` claims more than the function does. It speaks of dropping empty texts and later cells at a taken position, but the loop stores every cell, including empty texts, and it is the earlier cell that loses. The program's writers work from a grid that ignores positions outside the sheet, keeps the last cell at each position and treats an empty text as an empty cell. `lastWins` should model exactly that, so it skips outside positions and erases the entry when an empty text arrives.

Erasing, rather than merely skipping, is the important detail. If a number stands at a position and an empty text is given there later, the writer leaves the field blank. Skipping the text would keep the older number in the expected map and report a false failure. I add such a text at (100, 13), together with numbers at (201, 1) and (1, 27), at the end of `randomSheet`. Because they come after all the random draws, the rest of each sheet stays the same for a given seed. They apply for either value of `fifteenDigits`.

A round trip cannot tell whether the writer left out an outside cell or the reader dropped it, although a wrongly written one would probably show up as `truncated`. A small test on the exact bytes separates the two. Its sheet has cells in row 0, column 0, row 201 and column 27, a repeated position, a number erased by an empty text, and an empty text at (3, 3). In the Polish convention the result must be 1,5; on the first line and ;x on the second. A third column or a third line would mean that the empty text had widened the used part. The English convention gives the same shape with a comma and a decimal point, and a sheet with only an outside number and an empty text must produce no bytes at all.

The program itself needs no change for any of this, and I expect every new check to hold as it stands, because each one follows from the documented contract of the reader or of the writers' grid. The part I rely on without having read it is that `writeCsv` goes through that grid like the other writers, which should be confirmed by running the tests. The comment above the crafted table also has to stop saying that only the count is checked.

@@ -66,8 +66,8 @@
     }
 }
 
-// Crafted inputs and what the reader makes of each: refused (ok false, with a reason), cells
-// beyond the sheet left out (truncated: only the count inside is checked), or these cells.
+// Crafted inputs and what the reader makes of each: refused (ok false, with a reason), or exactly
+// these cells, with any non-empty cells beyond the sheet left out (truncated).
 struct Crafted {
     const char* what;
     QByteArray bytes;
@@ -79,12 +79,24 @@
 
 TEST(CsvFormat, CraftedInputsReadAsSpreadsheetsReadThem)
 {
+    // A line of 27 numbers and a column of 201: the last of each lies outside the sheet.
     QByteArray wide = "1";
-    for (int c = 2; c <= 27; ++c)
+    std::vector<SheetCell> firstLine = {number(1, 1, 1)};
+    for (int c = 2; c <= 27; ++c) {
         wide += "," + QByteArray::number(c);
+        if (c <= 26)
+            firstLine.push_back(number(1, c, c));
+    }
     QByteArray tall;
-    for (int r = 1; r <= 201; ++r)
+    std::vector<SheetCell> firstColumn;
+    for (int r = 1; r <= 201; ++r) {
         tall += QByteArray::number(r) + ";\n";
+        if (r <= 200)
+            firstColumn.push_back(number(r, 1, r));
+    }
+    std::vector<SheetCell> twoLines = firstLine;
+    twoLines.push_back(number(2, 1, 7));
+    twoLines.push_back(number(2, 2, 8));
     const std::vector<Crafted> cases = {
         {"decimal comma before the first ';'", "1,5;3;22,5\n-0,000000125;6,02214076E+023;x\n", english, true, false,
          {number(1, 1, 1.5), number(1, 2, 3), number(1, 3, 22.5), number(2, 1, -1.25e-7),
@@ -116,8 +128,14 @@
          {text(1, 1, "ab"), text(1, 2, "c")}},
         {"blanks only: a text", "1; ;2\n", polish, true, false,
          {number(1, 1, 1), text(1, 2, " "), number(1, 3, 2)}},
-        {"column 27 is outside the sheet", wide, polish, true, true, {}},
-        {"row 201 is outside the sheet", tall, polish, true, true, {}},
+        {"column 27 is outside the sheet", wide, polish, true, true, firstLine},
+        {"row 201 is outside the sheet", tall, polish, true, true, firstColumn},
+        {"the line after one that is too wide is kept", wide + "\n7,8\n", polish, true, true, twoLines},
+        {"a line break quoted in column 27 starts no row", "1" + QByteArray(26, ';') + "\"a\nb\"\nx;2\n", polish,
+         true, true, {number(1, 1, 1), text(2, 1, "x"), number(2, 2, 2)}},
+        {"empty fields and lines outside the sheet are no data",
+         "1;2" + QByteArray(30, ';') + QByteArray(250, '\n'), polish, true, false,
+         {number(1, 1, 1), number(1, 2, 2)}},
         {"a line of commas in a ';' file is a text", ";;;\r\n,,\n", polish, true, false, {text(2, 1, ",,")}},
         {"only separators: no data", ";;;\r\n;;\n", polish, false, false, {}},
         {"binary", QByteArray("1;2\n\x01\x02\x03", 7), polish, false, false, {}},
@@ -130,10 +148,6 @@
         EXPECT_EQ(r.ok, r.error.isEmpty());
         EXPECT_EQ(r.truncated, c.truncated);
         EXPECT_TRUE(loadedConsistently(r));
-        if (c.truncated) {
-            EXPECT_EQ(r.sheet.cells.size(), c.bytes.startsWith("1,") ? 26u : 200u);
-            continue;
-        }
         SheetCells want;
         want.cells = c.cells;
         expectSameCells(cellMap(r.sheet), cellMap(want));
@@ -159,6 +173,26 @@
     ASSERT_TRUE(wide.ok);
     EXPECT_TRUE(wide.truncated);
     EXPECT_EQ(wide.sheet.cells.size(), 26u);
+    SheetCells ones;
+    for (int c = 1; c <= 26; ++c)
+        ones.cells.push_back(number(1, c, 1));
+    expectSameCells(cellMap(wide.sheet), cellMap(ones));
+}
+
+// Data only in column 27 or only in row 201: refused with a reason, so that the worksheet is
+// never replaced by an empty one.
+TEST(CsvFormat, AFileWithAllItsDataOutsideTheSheetIsRefused)
+{
+    const QByteArray beside = QByteArray(26, ';') + "5\n";
+    QByteArray below;
+    for (int r = 1; r <= 200; ++r)
+        below += ";\n";
+    below += "5;x\n";
+    for (const QByteArray& bytes : {beside, below}) {
+        const SheetLoadResult r = readCsv(bytes, polish);
+        EXPECT_FALSE(r.ok) << bytes.size() << " bytes";
+        EXPECT_FALSE(r.error.isEmpty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(CsvFormat, WritesLikeASpreadsheetInTheLocalesConvention)
@@ -175,6 +209,19 @@
     EXPECT_EQ(writeCsv(SheetCells{{number(1, 1, 0.5), number(2, 1, -0.0)}}, polish), QByteArray("0,5;\r\n-0;\r\n"));
     EXPECT_EQ(writeCsv(SheetCells{{number(1, 1, 0.5), text(2, 1, "1.5")}}, english), QByteArray("0.5\r\n\"1.5\"\r\n"));
     EXPECT_TRUE(writeCsv(SheetCells{}, polish).isEmpty());
+}
+
+// Cells outside the sheet, cells replaced by a later one and empty texts leave no trace in the
+// file, not even a wider or longer used part.
+TEST(CsvFormat, WritesOnlyTheCellsTheSheetHolds)
+{
+    SheetCells sheet;
+    sheet.cells = {number(0, 1, 9), number(1, 0, 9), number(201, 1, 9), number(1, 27, 9),
+                   number(1, 1, 7), number(1, 1, 1.5), text(2, 2, "x"),
+                   number(2, 1, 8), text(2, 1, ""), text(3, 3, "")};
+    EXPECT_EQ(writeCsv(sheet, polish), QByteArray("1,5;\r\n;x\r\n"));
+    EXPECT_EQ(writeCsv(sheet, english), QByteArray("1.5,\r\n,x\r\n"));
+    EXPECT_TRUE(writeCsv(SheetCells{{number(201, 1, 9), text(1, 1, "")}}, polish).isEmpty());
 }
 
 // A full sheet of awkward values: numbers of every size, texts that look like numbers in
@@ -220,15 +267,26 @@
     // LibreOffice writes -0 as 0; our own round trip keeps it.
     sheet.cells.push_back(number(200, 26, fifteenDigits ? 1.5 : -0.0));
     sheet.cells.push_back(text(1, 1, QString::fromUtf8("\"początek\"")));
+    // What the writer leaves out: cells outside the sheet, and a position emptied again.
+    sheet.cells.push_back(number(201, 1, 2.5));
+    sheet.cells.push_back(number(1, 27, 2.5));
+    sheet.cells.push_back(text(100, 13, QString()));
     return sheet;
 }
 
-// Drops cells the writer leaves out: empty texts, later cells at a taken position.
+// The cells the writer puts in the file: the last one given at each position inside the sheet,
+// where an empty text leaves its position empty.
 CellMap lastWins(const SheetCells& sheet)
 {
     CellMap map;
-    for (const SheetCell& c : sheet.cells)
-        map[{c.row, c.col}] = valueOf(c);
+    for (const SheetCell& c : sheet.cells) {
+        if (!insideSheet(c.row, c.col))
+            continue;
+        if (c.kind == SheetCell::Kind::Text && c.text.isEmpty())
+            map.erase({c.row, c.col});
+        else
+            map[{c.row, c.col}] = valueOf(c);
+    }
     return map;
 }
 
